The main window places the caret with SetCaretLineColumn, which counts lines and columns from 0 only. A caller that wants the last line, or the end of a line, has to know the counts beforehand, and a negative column today yields an offset before the start of the line.

Let negative values count backwards: line -1 is the last line and column -1 the end of the chosen line. A negative column that reaches past the start of the line should give its start, and a negative line that reaches past the first should give the first. Non-negative values must place the caret as they do now.

SetCaretLineColumn is documented as counting Line from 0 and Column from the start of that line. Going to the end of the document, or to the end of a given line, is as ordinary a request as going to line 0, but these two parameters cannot express it. The caller would have to count the beginning lines and their characters itself, repeating rules that this function already applies, such as an empty display line counting as one character.

Negative arguments carry no documented meaning today, and a negative column behaves badly. The column search starts with sum at 0 and accepts the first display line for which sum + chars >= column. A negative column satisfies that at once, so offset becomes column - sum, which is negative. That offset is probably added to the display line's own position further on, so the caret is asked to go before the start of the line.

A concrete document helps. Take four display lines of lengths 10, 4, 0 and 6, where the second continues the first and the other three each begin a line. That makes three lines, at display indices 0, 2 and 3. With column -1 on line 0, the present search compares 0 + 10 with -1, stops at index 0 and sets offset to -1. Line -1 is no better: start is initialised to 0 and most probably keeps that value when no line matches, so the caret ends up near the top of the document instead of at the bottom.

I want negative values to count from the end, with -1 as the last line and as the end of a line. This fits the existing signature, so no declaration has to change. A separate function for the end of the document would need a new declaration and would still not cover the end of an arbitrary line. It would also serve only one of the two requests.

The simplest approach is to convert each negative argument into its non-negative equivalent first and leave the searches as they are. For the line, I count the display lines that begin a line and add that total to the negative value. In the example the total is 3, so -1 becomes 2 and -3 becomes 0. Line -4 becomes -1, which is still negative and stands for a line before the first. The search should then leave start at the first line, which is the clamping I want.

For the column, the conversion has to wait until start is known. From there I sum the characters up to the next display line that begins a line, and take that sum plus 1 plus the negative column, with 0 as the lower limit. On line 0 of the example the sum is 14, so column -1 becomes 14. The search then passes the first display line with sum at 10 and stops in the second with offset 4, after the last character. Column -5 becomes 10 and lands at offset 10 of the first display line, exactly as a caller passing 10 gets today. Column -20 would give -5 and is limited to 0.

Both counts have to treat an empty display line alike, or the converted column would drift from what the forward search expects. I therefore put the rule that an empty display line counts as one into a small local lambda and use it in both places. A second lambda tests whether a display line exists and begins a line. I keep both inside the member function, since a free helper might not have the same access to the value's members.

The empty line needs one special case. Its count is 1, so column -1 becomes 1, and the plain subtraction would give offset 1 in a display line of length 0. Nothing stands there for the caret to follow, so when the column was given from the end and the display line is empty, offset is 0. Asking for line -2, column -1 in the example therefore puts the caret on the empty line itself. An explicit column 1 on that line keeps its present offset of 1, because non-negative input must not change.

The comment above the function needs attention as well. It says that a line beyond the document puts the caret at the start of the first display line, but the column search still applies the column from wherever start points. Describing such a line as taken to be the first one is more accurate, and it also covers a negative line that reaches too far. The statement about a column beyond the document stays.

Overflow is not a concern. Each negative argument only has a non-negative count added to it, and in the column's case also 1, so even the smallest 32-bit value moves towards zero. The lower limit comes from std::max, which means including the algorithm header. Callers that already pass a negative line will see a different result, which is the point of the change. Whether any do still has to be checked, although the documented count from 0 makes it unlikely.

A test should use a document with a wrapped line, an empty line and a final line of text. It should pin line -1 with columns 0 and -1, the end of the wrapped line, column -1 on the empty line, and both kinds of overshoot. Alongside those, a few non-negative pairs should be checked to land where they do now, including one whose column falls exactly on the wrap and one whose column runs on past the end of its line.

@@ -1,5 +1,6 @@
 // The editing control's state that the main window reads and sets: the modified and read-only
 // flags, the caret placed by line and column, and the page geometry taken from the page record.
+#include <algorithm>
 #include <cmath>
 
 #include "core/GraphicRoutines.h"
@@ -28,12 +29,33 @@
 }
 
 // Line counts the display lines that begin a new line, from 0; Column the characters from the
-// start of that line on (an empty display line counts as one). A line or column beyond the
-// document puts the caret at the start of the first display line.
+// start of that line on (an empty display line counts as one).
+// Negative values count backwards: Line -1 is the last line, -2 the one before it; Column -1 is
+// the end of the line, after its last character, -2 the place one character before that. A
+// column that would lie before the line is the line's start, and the end of an empty display
+// line is its start too.
+// A line that the document does not have is taken as the first one; a column beyond the document
+// puts the caret at the start of the first display line.
 void TCusPageWeaver::SetCaretLineColumn(Integer line, Integer column) {
   TRichEditValue* value = GetValue();
   const Integer count = value->Lines.Count();
   if (count == 0) return;
+  auto startsLine = [value](Integer i) {
+    return value->Lines[i] && value->IsParaStartLine(i);
+  };
+  // The characters a display line counts for, the same from either end.
+  auto charsOf = [](const TCanvasLine* l) {
+    return l->Length == 0 ? Integer(1) : Integer(l->Length);
+  };
+  // A line counted from the last becomes one counted from 0; one that is negative even then
+  // lies before the first line and is not found below.
+  if (line < 0) {
+    Integer total = 0;
+    for (Integer i = 0; i < count; ++i) {
+      if (startsLine(i)) ++total;
+    }
+    line += total;
+  }
   Integer start = 0;
   Integer seen = -1;
   for (Integer i = 0; i < count; ++i) {
@@ -44,16 +66,29 @@
       break;
     }
   }
+  // A column counted from the end of the line becomes one counted from its start: the line runs
+  // over its display lines up to the next one that begins a line.
+  const bool fromEnd = column < 0;
+  if (fromEnd) {
+    Integer lineChars = 0;
+    for (Integer i = start; i < count; ++i) {
+      if (lineChars > 0 && startsLine(i)) break;
+      const TCanvasLine* l = value->Lines[i];
+      if (l) lineChars += charsOf(l);
+    }
+    column = std::max<Integer>(0, lineChars + 1 + column);
+  }
   Integer target = -1;
   Integer offset = 0;
   Integer sum = 0;
   for (Integer i = start; i < count; ++i) {
     const TCanvasLine* l = value->Lines[i];
     if (!l) continue;
-    const Integer chars = l->Length == 0 ? 1 : l->Length;
+    const Integer chars = charsOf(l);
     if (sum + chars >= column) {
       target = i;
-      offset = column - sum;
+      // Counted from the end, an empty display line has no character to stand after.
+      offset = fromEnd && l->Length == 0 ? 0 : column - sum;
       break;
     }
     sum += chars;
